When one of the language file checks fails, it is hard to tell which part of the interface is affected. A missing text or untranslated text is reported by its bare position number, and a character without a glyph is reported with no position at all. Whoever fixes the file has to search the scene files by hand. A failure should say where the text is shown: the scene and object path of the widgets that read it, or that controllers read it. For a missing glyph, the first text containing it is enough. What the checks accept must stay the same, and the widget search needs its own test.

The checks walk a set of positions that PositionsTheInterfaceUses builds from kControllerPositions and from the LocalizedText components in the Main and Loading scenes. While it walks a scene, CollectWidgetPositions holds the object that owns each component, but it inserts only the integer into the set. By the time a check fails, the knowledge of which widget reads the text is gone, so the message can print nothing better than the number.

The glyph check loses even more. It gathers a std::set<char32_t> over all texts of a language and prints the code points after the language key and the font name. The loop runs over the texts by reference, without an index, so the output does not say which text holds the character. Someone who sees a code point there must search the language file for it, and then search the scenes for the widget that reads that position.

The cause is therefore the shape of the collected data, and that is where I want to change things. A map from position to the places that read it keeps everything the set had. Its keys are the same integers in the same ascending order, and count works on it the same way, so the guard on positions 30 and 70 keeps its meaning. The values add a list of strings, one for each reader. I call this type PositionReaders.

For a widget, the natural place name is the path of object names from the scene down, such as Main/Menu/Title. CollectWidgetPositions already recurses through children, so it only needs the parent's path as an extra argument and appends the current object's name. An object without a name gets a question mark, in the same way that the component type already falls back to an empty string through value. I expect names in the scene files to be strings. That still has to be checked, because value throws when the key holds another JSON type.

The positions in kControllerPositions have no object to point at, since they are a plain list of numbers in the test. I give them the single label "controllers" rather than invent a name for each field. A position that a controller and a widget both read gets both entries, and so does a position that two widgets share. This matters because a text that is corrected for one widget also changes on the other, and the message now shows that.

The alternative would be to leave the set alone and search the scenes again only when a check fails. That would need a second traversal with the same rules about component type and position, and the two could drift apart. Carrying the path through the one traversal avoids this. A small function, Describe, turns a position and the map into text, so that the checks phrase it identically. It returns the number alone when the map has no entry, which can happen in the glyph check because that check covers every text in the file and not just those the interface reads.

As an example, suppose the American file has "Colours" at position 30, and position 30 is read by an object Title under Menu in the Main scene. The present check prints position 30: "Colours". With the readers included it prints position 30 (Main/Menu/Title): "Colours". If a second object in the Loading scene also read position 30, its path would follow inside the same parentheses after a comma. The condition that fails is the same in both versions: the lowered text contains "colour".

For the glyph check, suppose a language's fonts lack U+2022 and the character occurs at positions 12 and 30. Today the message ends in lacks U+2022. I replace the set with a map from the character to an int and fill it with emplace, which keeps the first value for a key, so position 12 is recorded and position 30 is ignored. The new message puts U+2022 on its own line, followed by position 12 (controllers). I record only the first position because one missing letter of an alphabet could occur in nearly every text, and listing them all would bury the other characters.

The stream in that check is switched to std::hex and stays that way, so streaming an int position directly would print it in hexadecimal. Describe builds its text with std::to_string, which is not affected by the stream's flags, so position 30 is printed as 30 and not as 1E. The characters at or below 0x20 are still skipped, and the face lookup through FaceFor and HasGlyph is untouched, so exactly the same characters count as missing.

The check for English text left in place currently calls PositionsTheInterfaceUses inside the loop over languages, which parses both scenes again for each language except British English. Since its messages now need the map by name, I build it once before the loop. The accesses with at stay as they are: a file that is too short is already caught by the ASSERT_LT in the first check, whose message now also says which position is beyond the end. The glyph check now reads the scenes as well, so it too fails if a scene cannot be parsed, just as the other two already do.

The paths are only printed on failure, so a mistake in them would go unnoticed while the language files are correct. The traversal itself has the same weakness, because a widget it misses simply goes unchecked. So I want a test on a small scene object written in the test itself. It should contain a LocalizedText on the root, one without a position, an Image component that does have a position, and a nested widget below an unnamed child that shares the root's position.

With position 5 on the root Menu and again on Title below the unnamed child, the expected map has the single key 5 with Main/Menu and Main/Menu/?/Title, in that order, because the components of an object are visited before its children. Position 6 belongs to the Image and must be absent. The same test pins the wording of Describe for position 5, where it lists both paths, and for position 6, where it gives only the number. None of this depends on the packaged files, so changes to the scenes or the translations do not disturb it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,23 +32,42 @@
 const std::set<int> kControllerPositions = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17,
                                             18, 19, 20, 21, 22, 23};
 
-void CollectWidgetPositions(const nlohmann::json& object, std::set<int>& positions) {
+// Each position the interface reads, with the places that read it: the path of a widget
+// from its scene down ("Main/Menu/Title"), or "controllers" for the positions above.
+using PositionReaders = std::map<int, std::vector<std::string>>;
+
+// Adds the widgets of `object` and of everything below it; `parent` is the path above it.
+void CollectWidgetPositions(const nlohmann::json& object, const std::string& parent, PositionReaders& readers) {
+  const std::string path = parent + "/" + object.value("name", "?");
   for (const auto& component : object.value("components", nlohmann::json::array())) {
     if (component.value("type", "") == "LocalizedText" && component.contains("position")) {
-      positions.insert(component["position"].get<int>());
+      readers[component["position"].get<int>()].push_back(path);
     }
   }
-  for (const auto& child : object.value("children", nlohmann::json::array())) CollectWidgetPositions(child, positions);
+  for (const auto& child : object.value("children", nlohmann::json::array())) {
+    CollectWidgetPositions(child, path, readers);
+  }
 }
 
-std::set<int> PositionsTheInterfaceUses() {
-  std::set<int> positions = kControllerPositions;
+PositionReaders PositionsTheInterfaceUses() {
+  PositionReaders readers;
+  for (int position : kControllerPositions) readers[position].push_back("controllers");
   for (const char* scene : {"Main", "Loading"}) {
     std::ifstream file(kResources / "Scenes" / (std::string(scene) + ".json"));
     const nlohmann::json document = nlohmann::json::parse(file);
-    for (const auto& root : document.at("objects")) CollectWidgetPositions(root, positions);
+    for (const auto& root : document.at("objects")) CollectWidgetPositions(root, scene, readers);
   }
-  return positions;
+  return readers;
+}
+
+// "position 30 (Main/Menu/Title, controllers)"; the number alone where nothing reads it.
+std::string Describe(int position, const PositionReaders& readers) {
+  const std::string number = "position " + std::to_string(position);
+  const auto found = readers.find(position);
+  if (found == readers.end()) return number;
+  std::string places;
+  for (const std::string& place : found->second) places += (places.empty() ? "" : ", ") + place;
+  return number + " (" + places + ")";
 }
 
 std::string Lowered(std::string text) {
@@ -61,56 +81,80 @@
 const std::set<std::string> kAmericanSpellings = {"colour", "catalogue"};
 
 TEST(LanguageFilesTest, EveryLanguageFillsEveryPositionTheInterfaceShows) {
-  const std::set<int> positions = PositionsTheInterfaceUses();
-  ASSERT_TRUE(positions.count(30) && positions.count(70)) << "the scenes' localised widgets were not found";
+  const PositionReaders readers = PositionsTheInterfaceUses();
+  ASSERT_TRUE(readers.count(30) && readers.count(70)) << "the scenes' localised widgets were not found";
   for (const LanguageRow& row : LanguageRows()) {
     const std::vector<std::string> texts = testing::PackagedTexts(row.suffix);
-    for (int position : positions) {
-      ASSERT_LT(std::size_t(position), texts.size()) << row.key;
-      EXPECT_FALSE(texts[std::size_t(position)].empty()) << row.key << " position " << position;
+    for (const auto& [position, places] : readers) {
+      ASSERT_LT(std::size_t(position), texts.size()) << row.key << " " << Describe(position, readers);
+      EXPECT_FALSE(texts[std::size_t(position)].empty()) << row.key << " " << Describe(position, readers);
     }
   }
 }
 
 TEST(LanguageFilesTest, NoTranslationIsTheEnglishTextLeftInPlace) {
+  const PositionReaders readers = PositionsTheInterfaceUses();
   const std::vector<std::string> english = testing::PackagedTexts("_uk");
   for (const LanguageRow& row : LanguageRows()) {
     const std::string suffix = row.suffix;
     if (suffix == "_uk") continue;
     const std::vector<std::string> texts = testing::PackagedTexts(suffix);
-    for (int position : PositionsTheInterfaceUses()) {
+    for (const auto& [position, places] : readers) {
       const std::string& text = texts.at(std::size_t(position));
       const std::string& british = english.at(std::size_t(position));
       if (suffix == "_usa") {
         for (const std::string& word : kAmericanSpellings) {
-          EXPECT_EQ(Lowered(text).find(word), std::string::npos) << "position " << position << ": \"" << text << "\"";
+          EXPECT_EQ(Lowered(text).find(word), std::string::npos)
+              << Describe(position, readers) << ": \"" << text << "\"";
         }
       } else if (text == british) {
-        EXPECT_TRUE(kSameInTranslation.count(text)) << row.key << " position " << position << ": \"" << text << "\"";
+        EXPECT_TRUE(kSameInTranslation.count(text))
+            << row.key << " " << Describe(position, readers) << ": \"" << text << "\"";
       }
     }
   }
 }
 
 TEST(LanguageFilesTest, EveryCharacterHasAGlyphInTheFontsOfItsLanguage) {
+  const PositionReaders readers = PositionsTheInterfaceUses();
   engine::FontLibrary fonts(kResources);
   for (const LanguageRow& row : LanguageRows()) {
     const engine::Font* font = fonts.Get(language::FontForSuffix(row.suffix));
     ASSERT_NE(font, nullptr) << row.key;
-    std::set<char32_t> missing;
-    for (const std::string& text : testing::PackagedTexts(row.suffix)) {
+    std::map<char32_t, int> missing;  // each with the first position that has it
+    const std::vector<std::string> texts = testing::PackagedTexts(row.suffix);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       std::u32string characters;
-      engine::DecodeUtf8(text, characters);
+      engine::DecodeUtf8(texts[i], characters);
       for (char32_t c : characters) {
         if (c <= 0x20) continue;
-        if (!font->Face(std::size_t(font->FaceFor(c)))->HasGlyph(c)) missing.insert(c);
+        if (!font->Face(std::size_t(font->FaceFor(c)))->HasGlyph(c)) missing.emplace(c, int(i));
       }
     }
     std::ostringstream list;
-    for (char32_t c : missing) list << " U+" << std::hex << std::uppercase << unsigned(c);
+    for (const auto& [c, position] : missing) {
+      list << "\n  U+" << std::hex << std::uppercase << unsigned(c) << " " << Describe(position, readers);
+    }
     EXPECT_TRUE(missing.empty()) << row.key << " (" << font->name() << ") lacks" << list.str();
   }
 }
 
+TEST(LanguageFilesTest, WidgetsAreFoundAtAnyDepthAndNamedByTheirPath) {
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "name": "Menu",
+    "components": [{"type": "LocalizedText", "position": 5}, {"type": "LocalizedText"}],
+    "children": [
+      {"name": "Picture", "components": [{"type": "Image", "position": 6}]},
+      {"children": [{"name": "Title", "components": [{"type": "LocalizedText", "position": 5}]}]}
+    ]
+  })");
+  PositionReaders readers;
+  CollectWidgetPositions(root, "Main", readers);
+  const PositionReaders expected = {{5, {"Main/Menu", "Main/Menu/?/Title"}}};
+  EXPECT_EQ(readers, expected);
+  EXPECT_EQ(Describe(5, readers), "position 5 (Main/Menu, Main/Menu/?/Title)");
+  EXPECT_EQ(Describe(6, readers), "position 6");
+}
+
 }  // namespace
 }  // namespace game
